When the file cache cannot be written at the end of a copy run, signatures already moved into the cache folder stay there. An older row may name the same signature file, so a later difference could be computed against one version and recorded against another. Signatures placed by a run whose rows could not be saved should be withdrawn. The run's report should say how many went, and warn when an outdated row is left with a signature that could not be removed. A signature that fails to reach the disk should not be kept as a base either.

`Completa` and `Guardar` work at different moments. `Completa` moves the signature file into the cache folder at once and queues the row that names it, while the row only reaches the database when `Guardar` runs. If the database call raises `Error`, `Guardar` reports the failure with `informe.Aviso` and does nothing else. The disk then already holds the new signatures, while the index still holds the rows from before the run.

That matters because a signature's name is derived from the catalogue and the recorded path, so a new signature for a file takes the place of the earlier one. Suppose the earlier row of a file has `versionBase` 17 and `Completa` records it whole with `idVersion` 42. If the write fails, the index still says 17, but the signature file now describes version 42. The next run would probably compute its difference against 42 and record it as resting on 17, and such a difference cannot be put back together correctly. With the new code the signature of 42 is deleted when the write fails, so the row with 17 names a file that is gone.

A missing signature is the safe state. The cache's housekeeping already treats a row whose signature is gone as a row without a base, and the copy that follows is then whole. I expect the copy job to do the same when it meets a missing signature before housekeeping has run, but that still has to be checked. The cost is one complete copy per affected file, which is what a failed cache write is already meant to lead to.

I considered leaving each signature under a side name and moving it into place inside `Guardar`. That would also cover a run that dies before `Guardar`, which withdrawing does not. However, it moves the failure of the rename to a point where the rows are already queued, and it changes when the files appear in the folder. Withdrawing after a failure keeps the successful path as it is and needs no new member, because `m_filas` already holds what has to be undone.

Not every queued row may be undone, though. A row for a difference keeps the signature of its earlier base, which this run has not replaced and which the older row still needs. `RetirarFirmas` therefore has to pick out the rows of complete versions. `Completa` sets `versionBase` to `idVersion` and `contador` to 0, so a row with `idVersion` 42, `versionBase` 42 and `contador` 0 is withdrawn, while one with `idVersion` 43, `versionBase` 42 and `contador` 1 is skipped. Since those two assignments now carry a second meaning, the comment above them has to say so.

Deleting can fail too, for instance when the cache folder has become read-only. A signature left behind is only harmful if the file had an earlier row that names the same signature file, so only that case is counted in `desfasadas`. For a file without an earlier row, the leftover is an orphan that no row points to, and housekeeping removes such files. A signature that is already absent is not a problem either, which is why `QFile::exists` is asked after a failed `QFile::remove`.

The report gets at most two further entries, and the existing warning keeps its text and comes first. The number of withdrawn signatures is an `Info`, because it explains a consequence of the warning and should not raise the count of warnings. The number of outdated rows whose signature could not be removed is an `Aviso`, as there the user has something to do, namely empty the cache before the next copy. I give totals and not one entry per file, since a broken folder could otherwise fill the log.

`Guardar` catches only `Error`, and any other exception passes through to the caller. The mismatch on disk would be the same in that case, so a `catch (...)` withdraws the signatures and rethrows. The caller still receives the same exception, and no entry is added to the report, because whoever handles that exception decides what to say about it.

The same mismatch can arise earlier. `Completa` calls `flush` and `fsync` and ignores both results, although its comment says that the base must survive a crash whole. On a full disk `flush` can return false, and the code still goes on towards the rename with a truncated signature. `LlevarADisco` now has to succeed before the block is entered. When it fails, `guardada` stays false, the temporary file keeps its automatic removal, and the existing branch for a file without a base handles the older row.

I do not want that check to turn away signatures on file systems that simply have no `fsync`. `EINVAL` and `ENOTSUP` say that the operation is not supported and nothing about the data, so they count as success, and such folders keep working as before. An interrupted call is repeated. Any other error, such as `EIO`, means the contents cannot be trusted, and losing a base costs less than keeping a bad one.

A test should make the database write raise `Error` after a `Completa` over an earlier row, and check that the signature file is gone, that the existing warning is present and that the information entry counts 1. A second case should queue a `Diferencial` before the same failure and check that the base's signature is still there and that no count is reported. A third should raise some other exception and check that it reaches the caller with the signature withdrawn. A successful write should leave the signature in place and add no entry to the report.

@@ -2,7 +2,8 @@
  * Gathers the changes to the file cache and writes them in one go. Diferencial and Completa only
  * queue rows in m_filas, or paths to drop in m_obsoletas; the database side waits for Guardar,
  * which runs through the caller's bridge. Completa does touch the disk at once, as it moves the
- * signature file into place before queuing the row that names it.
+ * signature file into place before queuing the row that names it. When Guardar cannot write the
+ * rows, it takes those signatures out again, as an older row may name the same file.
  */
 #include "nuvex/motor/ActualizacionCache.h"
 
@@ -13,10 +14,57 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace nuvex {
+
+namespace {
+
+// What became of the signatures of a run whose rows could not be written.
+struct Retirada
+{
+    int retiradas = 0;
+    // Still in place, and named by an older row that rests on another version.
+    int desfasadas = 0;
+};
+
+// Takes the signatures that Completa moved into the cache out again. A difference's row is passed
+// over: its signature is that of the earlier base, which the older row still needs.
+Retirada RetirarFirmas(const CacheArchivos &cache, const QList<CacheArchivos::Entrada> &filas,
+    const QHash<QString, CacheArchivos::Entrada> &anteriores)
+{
+    Retirada resultado;
+    for (const CacheArchivos::Entrada &fila : filas) {
+        if (fila.versionBase != fila.idVersion || fila.contador != 0)
+            continue;
+        const QString ruta = cache.RutaFirma(fila.firma);
+        if (QFile::remove(ruta)) {
+            ++resultado.retiradas;
+            continue;
+        }
+        const auto anterior = anteriores.constFind(fila.ruta);
+        if (QFile::exists(ruta) && anterior != anteriores.cend() && anterior->firma == fila.firma)
+            ++resultado.desfasadas;
+    }
+    return resultado;
+}
+
+// False when the contents may not have reached the disk whole.
+bool LlevarADisco(QTemporaryFile &archivo)
+{
+    if (!archivo.flush())
+        return false;
+    int resultado = 0;
+    do {
+        resultado = ::fsync(archivo.handle());
+    } while (resultado != 0 && errno == EINTR);
+    // A file system without fsync says nothing against the contents.
+    return resultado == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
 
 ActualizacionCache::ActualizacionCache(std::shared_ptr<CacheArchivos> cache, QString catalogo, QString idClave,
     const QHash<QString, CacheArchivos::Entrada> &anteriores)
@@ -61,10 +109,9 @@
 {
     const QString nombre = CacheArchivos::NombreFirma(m_catalogo, almacenada);
     bool guardada = false;
-    if (firmaTemporal && conFirma) {
-        // The base of later differences must survive a crash whole.
-        firmaTemporal->flush();
-        ::fsync(firmaTemporal->handle());
+    // The base of later differences must survive a crash whole. A signature that does not reach the
+    // disk is left to its temporary file, which still removes itself.
+    if (firmaTemporal && conFirma && LlevarADisco(*firmaTemporal)) {
         // Automatic removal is switched off before the rename, as the file now has to outlast its
         // object. That is why a failed rename must delete it by hand.
         firmaTemporal->setAutoRemove(false);
@@ -75,7 +122,7 @@
         if (!guardada)
             QFile::remove(firmaTemporal->fileName());
     }
-    // Reached without a temporary file, without conFirma or after a failed rename.
+    // Reached without a temporary file, without conFirma or after a failed write to disk or rename.
     if (!guardada) {
         // No base for differences: an older row must not stay behind.
         if (m_anteriores.contains(almacenada))
@@ -84,7 +131,7 @@
     }
     CacheArchivos::Entrada fila = Fila(almacenada, tamano, instanteNs, hash, idVersion);
     // A complete version is its own base: with idVersion 42, versionBase is 42 and the count of
-    // differences starts again at 0.
+    // differences starts again at 0. RetirarFirmas tells such a row by these two values.
     fila.versionBase = idVersion;
     fila.contador = 0;
     fila.idClave = m_idClave;
@@ -103,8 +150,20 @@
             m_cache->Guardar(m_filas);
         });
     } catch (const Error &e) {
+        const Retirada retirada = RetirarFirmas(*m_cache, m_filas, m_anteriores);
         informe.Aviso(
             QStringLiteral("No se pudo actualizar la caché de archivos [%1]: %2").arg(e.Numero()).arg(e.Descripcion()));
+        if (retirada.retiradas > 0)
+            informe.Info(QStringLiteral("Firmas retiradas de la caché de archivos, sin base para diferencias: %1")
+                             .arg(retirada.retiradas));
+        if (retirada.desfasadas > 0)
+            informe.Aviso(QStringLiteral("Firmas que no se pudieron retirar de la caché de archivos: %1. "
+                                         "Conviene vaciar la caché antes de la próxima copia")
+                              .arg(retirada.desfasadas));
+    } catch (...) {
+        // The rows are just as unwritten; the failure itself is the caller's.
+        RetirarFirmas(*m_cache, m_filas, m_anteriores);
+        throw;
     }
 }
 
